A grid's link column opens an address on a single click, but nothing under the mouse pointer says so beforehand. The pointer looks the same over a link as over any other cell, and the full address can be read only by widening the column or by clicking it.

When the pointer is over a link cell that holds text, it should become a pointing hand, and resting there should show the stored address, shortened only when it is absurdly long. Empty cells and other columns should give neither sign. What a click does must stay as it is.

The link column gives its users one thing to do, a single click, and that click hands an address to the desktop. In `setLinkColumn` the only signal connected is `QAbstractItemView::clicked`, so the code first looks at the cell under the pointer once the button has been used. `LinkDelegate` has its constructor and `initStyleOption`, which concern how a cell is drawn. Neither place reacts to a pointer that is merely over the cell, and that is the gap.

Two signs are missing. The first is the pointing hand, which is how a user tells something clickable from text that only looks different. The second is the address itself. These values come from an outside service and are probably longer than the column is wide, so the visible part may be just the beginning. The comment in the click handler also says that the stored value and the text the grid formats from it are not the same thing, so I want the tip to show the stored value, the one a click would use.

All three reactions (click, hand and tip) need the same answer: which value, if any, this cell offers as a link. Today the click handler works that out inline, with the column test followed by `rowValue`. I move those two steps into a helper, `linkValue`, which gives a null `QVariant` outside the link column and otherwise the stored value. The hand and the tip then cannot disagree with the click about which cell or row is meant, because all of them pass the same index through the same function.

The click must keep its present results, and the delicate case is a value that is empty text but not null. For a cell of the link column the present handler returns early only for a null value, so non-null empty text goes on to `openLink`. I therefore let `linkValue` return a `QVariant` rather than a `QString`, because a `QString` would merge the two cases. The handler still tests `isNull()` and passes `link.toString()` on. A click in another column used to stop at the column test; now it gets a null value and stops at the null test, with the same outcome.

For the hand and the tip I use a stricter condition: the text must not be empty. A cell with nothing visible in it should not invite a click, and an empty tip is of no use. I do not ask `isOpenableLink` here. An address that would be refused still reacts to a click, with a message that names it, so the hand is truthful there too, and seeing the whole address beforehand helps most in that case. It also means that `schemes`, which is asked at each click, is not called every time the pointer moves between cells.

The tip belongs in the delegate, since the view already passes help events to it through `helpEvent`. The other candidate is `Qt::ToolTipRole` in the grid's model, but the model serves every grid, and this is a matter for link columns. For help events other than a tool tip, and for cells without a link text, the override calls the `QStyledItemDelegate` version, so any tip the model offers elsewhere still appears. The tip's text goes through `shown`, which has to stand above the class to be usable there, and its comment has to mention the tip as well as messages.

One detail in the tip needs care: `QToolTip` guesses whether its text is rich text. Addresses often contain an ampersand and may contain an angle bracket, so I escape the text and mark it as rich text explicitly. A value containing `a&b<c` becomes `a&amp;b&lt;c` inside the `qt` element and reads as `a&b<c` on screen. Rich text also lets Qt wrap a long tip where it finds a place to break.

For the pointer I use the view's own `entered` and `viewportEntered` signals instead of an event filter on the viewport. They fire when the pointer moves to a different cell or to the blank area, which is when the shape can change, and they fit `guardedSlot` just as `clicked` does. They need mouse tracking, so `setLinkColumn` turns it on. The cursor is set on the viewport, which leaves the header's cursors alone. If a value changes under a resting pointer, the shape catches up at the next cell entered, which I accept. `unsetCursor` assumes that no other code gives this viewport a cursor of its own, which still has to be checked.

Take a link cell whose stored value is 250 characters long. Under the present lines the pointer stays as it is and no tip comes from the delegate's own code. Under the new lines the hand appears and the tip shows the first 200 characters followed by an ellipsis, while a click still passes all 250 characters to `openLink`. With a null value, `linkValue(...).toString()` is empty, so the pointer stays ordinary, the tip falls back to the base class, and the click returns as it does now.

A test should emit `entered` for a filled link cell, a null link cell and a cell in another column, and check the viewport's cursor shape after each, then emit `viewportEntered` and expect the hand to be gone. A `QHelpEvent` sent to the viewport can pin down the tip, including one value with an ampersand and one over 200 characters. The click cases deserve a check as well: null does nothing, while empty text that is not null still reaches `openLink`, provided the database engine used in the test keeps the two apart.

@@ -8,8 +8,10 @@
 #include "db/Query.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ui {
@@ -21,10 +23,37 @@
            q->field(index.column()).fieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
 }
 
+// The stored value of a link cell, not the text the grid formats from it; null outside the link
+// column and in a cell without a value.
+QVariant linkValue(DBGrid& grid, const QString& fieldName, const QModelIndex& index) {
+    if (!isLinkColumn(grid, fieldName, index))
+        return {};
+    return rowValue(*grid.dataSource(), index.row(), fieldName);
+}
+
+// A link as the user sees it in a message or a tip: whole unless it is absurdly long.
+QString shown(const QString& link) {
+    constexpr int kMaximum = 200;
+    return link.size() <= kMaximum ? link : link.left(kMaximum) + QChar(0x2026);
+}
+
 class LinkDelegate final : public QStyledItemDelegate {
 public:
     LinkDelegate(DBGrid& grid, QString fieldName)
         : QStyledItemDelegate(&grid), grid_(grid), fieldName_(std::move(fieldName)) {}
+
+    // The tip of a link cell is its address, which the column may be too narrow to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString link = linkValue(grid_, fieldName_, index).toString();
+        if (event->type() != QEvent::ToolTip || link.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: the tip would otherwise guess whether an address with '<' or '&' is rich text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(shown(link).toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -44,10 +73,12 @@
 
 constexpr const char* kContext = "ui::GridLinks";
 
-// A link as the user sees it in a message: whole unless it is absurdly long.
-QString shown(const QString& link) {
-    constexpr int kMaximum = 200;
-    return link.size() <= kMaximum ? link : link.left(kMaximum) + QChar(0x2026);
+// The pointing hand over a link, the grid's own pointer everywhere else.
+void showPointer(DBGrid& grid, bool overLink) {
+    if (overLink)
+        grid.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        grid.viewport()->unsetCursor();
 }
 
 }  // namespace
@@ -81,14 +112,19 @@
     grid.setItemDelegate(new LinkDelegate(grid, fieldName));
     QObject::connect(&grid, &QAbstractItemView::clicked, &grid,
                      guardedSlot([&grid, fieldName, schemes = std::move(schemes)](const QModelIndex& index) {
-                         if (!isLinkColumn(grid, fieldName, index))
-                             return;
-                         // The stored value itself, not the text the grid formats from it.
-                         const QVariant link = rowValue(*grid.dataSource(), index.row(), fieldName);
+                         const QVariant link = linkValue(grid, fieldName, index);
                          if (link.isNull())
-                             return;  // an empty cell is no link
+                             return;  // another column, or an empty cell: no link
                          openLink(link.toString(), schemes());
                      }));
+    // The view tells which cell the pointer enters only while it tracks the mouse.
+    grid.setMouseTracking(true);
+    QObject::connect(&grid, &QAbstractItemView::entered, &grid,
+                     guardedSlot([&grid, fieldName](const QModelIndex& index) {
+                         showPointer(grid, !linkValue(grid, fieldName, index).toString().isEmpty());
+                     }));
+    QObject::connect(&grid, &QAbstractItemView::viewportEntered, &grid,
+                     guardedSlot([&grid] { showPointer(grid, false); }));
 }
 
 }  // namespace ui
